Photos can sit so deep in nested folders that their full path is 4096 bytes or longer, which Linux refuses to take in a single call. For such a path, the checks for whether an entry exists, what its identity is, what kind it is and whether it is a plain folder all answer as if nothing were there, and listing such a folder comes back empty. These questions should get true answers at that depth too. Results for shorter paths must stay as they are, and a path that names nothing must still be reported as missing.

`entryExists`, `entryIdentity`, `entryKind` and `isPlainFolder` each hand the whole path to `::lstat` or `::stat`, and `filesInFolder` hands it to `::opendir`. On Linux a path passed to one call may take `PATH_MAX` bytes, which is 4096 with the closing NUL counted. Anything longer fails with `ENAMETOOLONG`, and these functions treat every failure as "nothing there". The limit applies to the argument of a call, not to how deep folders may nest, since a program can go deeper through relative paths, or a deep folder can be moved into another one. So a perfectly real photo can be reported as missing.

This matters because the rest of the program relies on these answers. `Renamer` steps through candidate names while `entryExists` says they are taken, the session list drops rows whose entry does not exist, and companions are found through `filesInFolder`. There is also an inconsistency to close. `entryIdentities` is declared to give the identities `entryIdentity` gives, but it looks names up from a folder it has opened once. It can therefore probably find a photo whose folder path is still short enough while the full path is not, and `entryIdentity` then denies that same photo.

The remedy is to walk a long path in pieces that the system accepts. I open the longest front part that ends in a slash and fits, then continue from that folder's handle until the rest is short enough for one call. A small template, `lookUp`, does this and passes the final folder handle and the remaining path to a callable. `statusOf` uses it with `::fstatat` for the four status questions, and `filesInFolder` uses it with `::openat`. Changing the working folder with `chdir` would also get around the limit, but the working folder belongs to the whole process, and relative paths used on other threads would break.

Take a folder path of 4000 bytes, a slash and a file name of 120 bytes, 4121 bytes in all. Today `::lstat` refuses it, so `entryExists` returns false, and `entryKind` returns `EntryKind::None` after both of its checks fail. With the walk, the last slash within the first 4095 bytes is at index 4000, so the first 4001 bytes are opened as a folder and the 120-byte name is looked up from its handle. `entryExists` returns true and `entryKind` returns `EntryKind::File` for a plain file. A path of 40 bytes never enters the loop: `::fstatat` gets `AT_FDCWD` and the same bytes, which is the lookup that `::lstat` and `::stat` make. The boundary follows the system's own: 4095 bytes still go through in one call, and 4096 bytes are split.

Slashes need care. If a piece ends at the first of several slashes, the rest would begin with a slash and be resolved from the root instead of from the handle, so I skip the extra ones. If that leaves nothing, the path named the folder just opened, and the callable gets "." instead. An empty path given from outside still reaches the system as an empty string and still fails. A single name too long to contain a slash within the window ends the walk with -1, so it is still reported as missing, as is a path with a missing folder on the way.

The intermediate handles use `O_PATH`, so a folder that may be searched but not read can still be passed through, as in an ordinary lookup. Each one is closed as soon as the next is open or the callable has returned. In `filesInFolder`, `::fdopendir` takes over the descriptor and `::closedir` releases it, but if `::fdopendir` fails I have to close the descriptor myself. The check for a NUL byte moves into `lookUp`, so all five functions keep refusing such paths.

This covers only the questions about what stands at a path. Whether opening a photo or renaming it works at that depth still has to be checked separately, and a rename there will probably still be refused with the system's own reason.

A test should build the nest with `mkdirat` and `openat` from handles, because the long path cannot be created in one call, and it should clean up the same way. It should pin down the kind, the identity and the folder listing past the limit, a missing name in the same folder, a doubled slash near the split, and agreement between `entryIdentity` and `entryIdentities`.

@@ -6,17 +6,60 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 // What stands at a path: whether there is an entry, its identity, its kind, the files of a folder.
 namespace FileSystem {
+
+namespace {
+
+// Makes the call with a folder's handle and the path to look up from it. The system refuses a path of
+// PATH_MAX bytes or more, though folders may nest deeper: the front of such a path is opened piece by
+// piece. Gives what the call returned, -1 when the path has a NUL or cannot be walked.
+template<typename Call>
+int lookUp(const QByteArray &path, Call call)
+{
+    if (path.contains('\0'))
+        return -1;
+    const char *rest = path.constData();
+    const char *const end = rest + path.size();
+    int folder = AT_FDCWD;
+    while (end - rest >= PATH_MAX) {
+        const auto *const slash = static_cast<const char *>(memrchr(rest, '/', PATH_MAX - 1));
+        const int next = slash ? ::openat(folder, QByteArray(rest, slash + 1 - rest).constData(),
+                                          O_PATH | O_DIRECTORY | O_CLOEXEC)
+                               : -1;
+        if (folder >= 0)
+            ::close(folder);
+        if (next < 0)
+            return -1;
+        folder = next;
+        rest = slash + 1;
+        while (*rest == '/') // a slash left in front would start again from the root
+            ++rest;
+    }
+    const int result = call(folder, folder >= 0 && rest == end ? "." : rest);
+    if (folder >= 0)
+        ::close(folder);
+    return result;
+}
+
+bool statusOf(const QByteArray &path, struct stat &info, int flags)
+{
+    return lookUp(path, [&](int folder, const char *rest) {
+        return ::fstatat(folder, rest, &info, flags);
+    }) == 0;
+}
+
+} // namespace
 
 bool entryExists(const QByteArray &path)
 {
     struct stat info
     {
     };
-    return !path.contains('\0') && ::lstat(path.constData(), &info) == 0;
+    return statusOf(path, info, AT_SYMLINK_NOFOLLOW);
 }
 
 std::optional<FileIdentity> entryIdentity(const QByteArray &path)
@@ -24,7 +67,7 @@
     struct stat info
     {
     };
-    if (path.contains('\0') || ::lstat(path.constData(), &info) != 0)
+    if (!statusOf(path, info, AT_SYMLINK_NOFOLLOW))
         return std::nullopt;
     return identityOf(info);
 }
@@ -84,7 +127,7 @@
     struct stat info
     {
     };
-    if (path.contains('\0') || ::stat(path.constData(), &info) != 0)
+    if (!statusOf(path, info, 0))
         return entryExists(path) ? EntryKind::Other : EntryKind::None; // a dangling link is no file
     return S_ISREG(info.st_mode) ? EntryKind::File
         : S_ISDIR(info.st_mode)  ? EntryKind::Folder
@@ -96,17 +139,22 @@
     struct stat info
     {
     };
-    return !path.contains('\0') && ::lstat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode);
+    return statusOf(path, info, AT_SYMLINK_NOFOLLOW) && S_ISDIR(info.st_mode);
 }
 
 QList<QByteArray> filesInFolder(const QByteArray &folder)
 {
     QList<QByteArray> names;
-    if (folder.contains('\0'))
+    const int handle = lookUp(folder, [](int from, const char *rest) {
+        return ::openat(from, rest, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
+    if (handle < 0)
         return names;
-    DIR *entries = ::opendir(folder.constData());
-    if (!entries)
+    DIR *entries = ::fdopendir(handle); // closes the handle with the listing
+    if (!entries) {
+        ::close(handle);
         return names;
+    }
     while (const dirent *entry = ::readdir(entries)) {
         struct stat info
         {
